The lookup combo box's ListField can name several fields separated by semicolons, as the platform control allows, but aliases are only translated when the text is a single name. A list of aliases is stored as typed and does not follow later alias changes. Each name in such a list should translate both ways, just as a single name does, with separators and spacing kept. KeyField stays as it is.

ListField() hands the whole of FListFieldName to AliasOf, and SetListField hands the whole incoming text to FieldOf. FieldOf asks frxFieldOfAlias for the field behind that text and gets the same text back when no field has such an alias. That suits one name. The VCL's lookup combo box, however, also accepts a list such as "Name;City" to show several columns, and a joined list is practically never an alias itself. So the list goes into FListFieldName untranslated, although the control is meant to keep field names.

Take a data set in use with the alias lines "CUST_NAME=Customer" and "CITY=Town". Today SetListField("Customer;Town") stores "Customer;Town". It reads back correctly only because neither direction does anything. If the first alias later becomes "Client", ListField() still gives "Customer;Town", which contains an alias that no longer exists. With per-name translation the stored text is "CUST_NAME;CITY", and after the same alias change ListField() gives "Client;Town". The reverse case changes too: a list given as "CUST_NAME;CITY" reads back today exactly as given, and will read back as "Customer;Town". A single field name already behaves that way, so I consider this consistent.

I could put the splitting into AliasOf and FieldOf, but KeyField() and SetKeyField use them as well, and the key is one field, so its results should not change. A small file-local template that takes the translation as a callable serves both directions of ListField and leaves the shared helpers alone. The data set is then probably looked up again for each name, which is acceptable for the few columns such a list holds.

The whole text is still tried first. If the translation changes it, or if it has no semicolon, that result is returned at once. Single names, including empty text and names with surrounding blanks, therefore give what they give today, and an alias that contains a semicolon still resolves as one name. One corner remains: an alias with a semicolon that is spelled exactly like its field cannot be told from an unknown text, so its parts are tried separately. In a list, blanks around a name are copied through and not passed to the translation, so "Customer; Town" becomes "CUST_NAME; CITY". An empty place, as in "Customer;;Town" or after a trailing semicolon, is copied without asking for an alias. When no data set resolves, every part comes back unchanged and the joined text equals the input, so the existing comment on SetListField remains true.

A test should set a list of two aliases, read it back, then change one alias and check that only that name changes. It should also set a list with a blank and a trailing semicolon, and check that a list passes through unchanged while no data set is in use. The single-name checks should continue to hold, as should the key field's.

@@ -15,6 +15,33 @@
 namespace frx {
 
 namespace r = dialog_rows;
+
+namespace {
+
+// Translates a list of names separated by semicolons, one name at a time. The separators, blanks
+// around a name and empty places are kept. A text that `translate` knows as a whole is one name,
+// even with a semicolon in it.
+template <class Translate>
+std::string TranslateEach(const std::string& names, Translate translate) {
+    std::string whole = translate(names);
+    if (whole != names || names.find(';') == std::string::npos) return whole;
+    std::string result;
+    for (std::size_t begin = 0;;) {
+        const std::size_t semicolon = names.find(';', begin);
+        const std::size_t end = semicolon == std::string::npos ? names.size() : semicolon;
+        std::size_t first = begin, last = end;
+        while (first < end && names[first] == ' ') ++first;
+        while (last > first && names[last - 1] == ' ') --last;
+        result.append(names, begin, first - begin);
+        if (first < last) result += translate(names.substr(first, last - first));
+        result.append(names, last, end - last);
+        if (semicolon == std::string::npos) return result;
+        result += ';';
+        begin = semicolon + 1;
+    }
+}
+
+}  // namespace
 
 using L = TfrxDBLookupComboBox;
 const ClassInfo& TfrxDBLookupComboBox::StaticClassInfo() {
@@ -71,9 +98,14 @@
     return dataSet ? frxFieldOfAlias(*dataSet, alias) : std::string(alias);
 }
 
-std::string TfrxDBLookupComboBox::ListField() const { return AliasOf(FListFieldName); }
+// The list field may name several fields, separated by semicolons; the key field is a single one.
+std::string TfrxDBLookupComboBox::ListField() const {
+    return TranslateEach(FListFieldName, [this](const std::string& name) { return AliasOf(name); });
+}
 // When no data set resolves yet, the given text is stored unchanged as the field name.
-void TfrxDBLookupComboBox::SetListField(std::string value) { FListFieldName = FieldOf(value); }
+void TfrxDBLookupComboBox::SetListField(std::string value) {
+    FListFieldName = TranslateEach(value, [this](const std::string& alias) { return FieldOf(alias); });
+}
 std::string TfrxDBLookupComboBox::KeyField() const { return AliasOf(FKeyFieldName); }
 void TfrxDBLookupComboBox::SetKeyField(std::string value) { FKeyFieldName = FieldOf(value); }
 
